When a row kernel isn't offered or can't be selected, the program gives only a bare false. An unknown kernel, one missing from the build, a processor without the instruction set and a split sine outside its bound all look the same, so a slow renderer is hard to explain.

Please report under the Qt logging category lumivane.kernels why a kernel is unavailable or refused, which one becomes the default, when the selection changes, and when a kernel name isn't recognised. These messages stay off by default. A split sine outside its bound should warn by default. Kernel choice must not change.

The decision whether a kernel can be used goes through processorRuns, which returns a bool. It is false when entry finds nothing for the id, false when the entry has no processor test, and otherwise whatever the test says. The tests return bools as well, so hasAvx2Fma gives the same false whether AVX2 or FMA is missing. By the time select refuses an id, the reason is gone.

This matters because the kernels differ mainly in speed. Falling back to a slower one looks like a slow machine, not like an error. The rendering and floor tools and the wave field take whatever RowKernelChoice::selected() gives them. Someone asking why a machine isn't using avx512 has to read the table of entries and query the processor by hand.

The most obscure case is the split sine. hasAvx512SineSplit also needs sineSplitFits, which compares the tables this build makes with a fixed bound. If that check fails, the processor is perfectly capable and the kernel still disappears. The cause then lies in the build, probably in its maths library, and checking the processor's features would mislead whoever investigates.

I could log next to each return false and leave the bools alone. That would repeat the conditions in the logging code, and the two could drift apart. I prefer to have the test itself produce the reason: each processor test returns a const char *, null when nothing is missing and a short text otherwise. The text then comes from the very condition that rejected the kernel, and the choice and its explanation can't disagree.

The Entry field changes from runs to missing, because a pointer that is null on success would read backwards under the old name. The has functions are renamed for the same reason. A null function pointer in the table still means that the build lacks the kernel, so the LUMIVANE_X86 macro works unchanged, and the table remains constexpr because it still holds only literals and function addresses.

A new function, refusal, takes over the lookup, the __builtin_cpu_init call and the test. It separates two cases that are merged now: an id no kernel has, and a kernel that isn't in this build. processorRuns becomes its negation, so code that only needs yes or no can keep calling it. The tests ask for the same features in the same order as before, and the sine check still runs only after AVX-512F and AVX-512VL have been found.

Take a processor with AVX2 but neither FMA nor AVX-512, and a call to select(Avx2Float), whose id is 2. Today hasAvx2Fma is false, processorRuns is false, and select returns false silently. With the new lines, missingForAvx2Fma gets null from missingForAvx2 and returns "no usable FMA". select still returns false, but with the category switched on it first reports "avx2-float (2) can't be selected: no usable FMA".

On the same processor, the first call to best still picks avx2, since that is the last available kernel. It now also reports that avx2-float lacks a usable FMA, that avx512 and avx512-float lack a usable AVX-512F, and that avx2 is the default. For a value such as Id(7), entry returns null, and the message becomes "unknown (7) can't be selected: no kernel has this id". The number is there because an unknown id has no name to print.

Where the messages are placed matters, because selected() is probably called for every frame. I keep logging out of that path. The overview sits inside the initialiser of the static in best, so it appears at most once per process, even if several threads ask at the same time. If a program selects a kernel before anything needs the default, the overview doesn't appear then, but select gives its own message.

In select I replace the store with an exchange in the same relaxed order. It writes the same value and also hands back the previous one atomically, so the message can say what was replaced. If the same kernel is selected again, nothing is logged, which helps a test or benchmark that repeats a selection. A previous value of kNone is shown as "the default", since no explicit choice existed.

The new category uses QtWarningMsg as its threshold, so the info messages are off unless a logging rule enables them. The command line tools therefore don't gain output in normal use, and neither do the kernel tests, which deliberately ask for the name sse9 and try kernels the processor may not have. Setting QT_LOGGING_RULES to lumivane.kernels=true turns everything on. QLoggingCategory is part of Qt Core, which the class already needs for QString and QVector.

The split sine is the one exception that I make a warning. It is unexpected, it concerns the build rather than the user's machine, and it costs a capable processor its float kernel. Only after the check has failed do I go through the table with RowKernels::splitSine and find the largest deviation and its index. A build whose tables fit does no extra work, and because the result is held in a static, the warning appears at most once.

fromName gets one message as well. It returns false without touching *id when no entry matches, and that stays so. The text passes through qUtf8Printable, because Qt's printf-style logging expects UTF-8 and the name may come from a command line. I don't repeat the list of valid names there, since the rendering tool already collects the names of the available kernels itself.

A test should pin down that the answers are unaffected: select(id) still succeeds exactly for the ids in available(), the default is still the last of them, and sse9 is still rejected. The existing kernel tests check all three. A further test could enable the category, call select with an id beyond the last kernel and expect the message with its number. That case doesn't depend on the processor, whereas an expected text about AVX2 or FMA would hold only on some machines.

@@ -3,9 +3,16 @@
 
 #include "wavetables.h"
 
+#include <QLoggingCategory>
+
 #include <atomic>
+#include <cmath>
 
 namespace {
+
+// Why kernels aren't available and which one is used. Only warnings show by
+// default; QT_LOGGING_RULES="lumivane.kernels=true" shows the rest.
+Q_LOGGING_CATEGORY(lcKernels, "lumivane.kernels", QtWarningMsg)
 
 const int kNone = -1;
 
@@ -19,38 +26,62 @@
 {
     static const bool fits = [] {
         const WaveTables tables;
-        return RowKernels::sineSplitFits(tables.sinTable(), tables.cosTable());
+        const float *sines = tables.sinTable();
+        const float *cosines = tables.cosTable();
+        if (RowKernels::sineSplitFits(sines, cosines))
+            return true;
+        int worst = 0;
+        float largest = 0.0f;
+        for (int k = 0; k < WaveTables::TableSize; ++k) {
+            const float error = std::fabs(RowKernels::splitSine(sines, cosines, k) - sines[k]);
+            if (error > largest) {
+                largest = error;
+                worst = k;
+            }
+        }
+        qCWarning(lcKernels, "the split sine is off by up to %g (index %d), its bound is %g: "
+                             "avx512-float isn't available",
+                  double(largest), worst, double(RowKernels::SineError));
+        return false;
     }();
     return fits;
 }
 #endif
 
-bool always()
-{
-    return true;
+// The processor tests: each returns what a kernel lacks here, as a text for
+// the log, or null when it can run.
+const char *nothingMissing()
+{
+    return nullptr;
 }
 
 #ifdef LUMIVANE_HAS_X86_VECTOR_KERNELS
 // Also tell whether the system saves the vector registers: the builtins
 // check XGETBV as well as CPUID.
-bool hasAvx2()
-{
-    return __builtin_cpu_supports("avx2");
-}
-
-bool hasAvx2Fma()
-{
-    return hasAvx2() && __builtin_cpu_supports("fma");
-}
-
-bool hasAvx512()
-{
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
-}
-
-bool hasAvx512SineSplit()
-{
-    return hasAvx512() && sineSplitFits();
+const char *missingForAvx2()
+{
+    return __builtin_cpu_supports("avx2") ? nullptr : "no usable AVX2";
+}
+
+const char *missingForAvx2Fma()
+{
+    if (const char *missing = missingForAvx2())
+        return missing;
+    return __builtin_cpu_supports("fma") ? nullptr : "no usable FMA";
+}
+
+const char *missingForAvx512()
+{
+    if (!__builtin_cpu_supports("avx512f"))
+        return "no usable AVX-512F";
+    return __builtin_cpu_supports("avx512vl") ? nullptr : "no usable AVX-512VL";
+}
+
+const char *missingForAvx512SineSplit()
+{
+    if (const char *missing = missingForAvx512())
+        return missing;
+    return sineSplitFits() ? nullptr : "the split sine exceeds its bound";
 }
 
 // The vector kernels and their processor tests exist on x86 builds only.
@@ -59,8 +90,9 @@
 #define LUMIVANE_X86(what) nullptr
 #endif
 
-// One kernel: its name, its functions and whether the processor runs it.
-// A missing function is the scalar one; a missing test means never.
+// One kernel: its name, its functions and the test of what the processor
+// lacks for it. A null function is the scalar one; a null test means that
+// this build doesn't have the kernel.
 struct Entry
 {
     RowKernelChoice::Id id;
@@ -68,22 +100,23 @@
     RowKernels::RenderFunction render;
     RowKernels::SpreadFunction spread;
     RowKernels::FinishFunction finish;
-    bool (*runs)();
+    const char *(*missing)();
 };
 
 using namespace RowKernels;
 
 // In the order of the ids: the plain kernel first, the fastest last.
 constexpr Entry kEntries[] = {
-    { RowKernelChoice::Scalar, "scalar", renderScalar, spreadScalar, finishScalar, always },
+    { RowKernelChoice::Scalar, "scalar", renderScalar, spreadScalar, finishScalar, nothingMissing },
     { RowKernelChoice::Avx2, "avx2", LUMIVANE_X86(renderAvx2), LUMIVANE_X86(spreadAvx2),
-      LUMIVANE_X86(finishStreaming), LUMIVANE_X86(hasAvx2) },
+      LUMIVANE_X86(finishStreaming), LUMIVANE_X86(missingForAvx2) },
     { RowKernelChoice::Avx2Float, "avx2-float", LUMIVANE_X86(renderAvx2Float), LUMIVANE_X86(spreadAvx2),
-      LUMIVANE_X86(finishStreaming), LUMIVANE_X86(hasAvx2Fma) },
+      LUMIVANE_X86(finishStreaming), LUMIVANE_X86(missingForAvx2Fma) },
     { RowKernelChoice::Avx512, "avx512", LUMIVANE_X86(renderAvx512), LUMIVANE_X86(spreadAvx512),
-      LUMIVANE_X86(finishStreaming), LUMIVANE_X86(hasAvx512) },
+      LUMIVANE_X86(finishStreaming), LUMIVANE_X86(missingForAvx512) },
     { RowKernelChoice::Avx512Float, "avx512-float", LUMIVANE_X86(renderAvx512Float),
-      LUMIVANE_X86(spreadAvx512), LUMIVANE_X86(finishStreaming), LUMIVANE_X86(hasAvx512SineSplit) },
+      LUMIVANE_X86(spreadAvx512), LUMIVANE_X86(finishStreaming),
+      LUMIVANE_X86(missingForAvx512SineSplit) },
 };
 #undef LUMIVANE_X86
 
@@ -104,21 +137,42 @@
     return i >= 0 && i < int(sizeof kEntries / sizeof kEntries[0]) ? &kEntries[i] : nullptr;
 }
 
-bool processorRuns(RowKernelChoice::Id id)
-{
-    const Entry *e = entry(id);
-    if (!e || !e->runs)
-        return false;
+// Why the kernel of id can't be used here; null when it can.
+const char *refusal(RowKernelChoice::Id id)
+{
+    const Entry *e = entry(id);
+    if (!e)
+        return "no kernel has this id";
+    if (!e->missing)
+        return "not in this build";
 #ifdef LUMIVANE_HAS_X86_VECTOR_KERNELS
     __builtin_cpu_init();
 #endif
-    return e->runs();
-}
-
+    return e->missing();
+}
+
+bool processorRuns(RowKernelChoice::Id id)
+{
+    return !refusal(id);
+}
+
+// The name of id for the log, where a value no kernel has needs one too.
+const char *label(RowKernelChoice::Id id)
+{
+    const Entry *e = entry(id);
+    return e ? e->name : "unknown";
+}
+
+// Worked out, and reported, once: selected() may be called for every frame.
 RowKernelChoice::Id best()
 {
     static const RowKernelChoice::Id id = [] {
         const QVector<RowKernelChoice::Id> kernels = RowKernelChoice::available();
+        for (const Entry &e : kEntries) {
+            if (const char *why = refusal(e.id))
+                qCInfo(lcKernels, "%s isn't available: %s", e.name, why);
+        }
+        qCInfo(lcKernels, "%s is the default", label(kernels.last()));
         return kernels.last();
     }();
     return id;
@@ -138,9 +192,15 @@
 
 bool RowKernelChoice::select(Id id)
 {
-    if (!processorRuns(id))
+    if (const char *why = refusal(id)) {
+        qCInfo(lcKernels, "%s (%d) can't be selected: %s", label(id), int(id), why);
         return false;
-    s_selected.store(id, std::memory_order_relaxed);
+    }
+    const int previous = s_selected.exchange(id, std::memory_order_relaxed);
+    if (previous != id) {
+        qCInfo(lcKernels, "%s selected in place of %s", label(id),
+               previous == kNone ? "the default" : label(Id(previous)));
+    }
     return true;
 }
 
@@ -164,6 +224,7 @@
             return true;
         }
     }
+    qCInfo(lcKernels, "no kernel is named \"%s\"", qUtf8Printable(text));
     return false;
 }
 
